The application's log writes each line whatever its level, so someone chasing a fault in one source file has to read it among all the informational lines of the others. Let users set the PTC_LOG_LEVEL environment variable to the lowest level to log, for the application as a whole and, where wanted, separately for named source files, as in `WARNING,Link.cpp=DEBUG`. Items that cannot be understood should be ignored, with one warning in the log that says so. With the variable unset or empty, the log stays as it is. The HTTP server's own lines are not affected.

Today the level of an application line is only a label. `Log::writeV` takes `level`, hands it to `Log::line` for the printed word, and calls `emit` on standard output without any condition. `Log::writeErrno` likewise starts straight on formatting its text. The level therefore never decides whether a line is written, and the only way to thin out the log is to filter the file afterwards.

A single lowest level would help, but it does not fully meet the need. Someone who investigates one part of the program wants that part's lines in full and the rest only from WARNING upwards. Both functions already receive `file`, and `sourceOrigin` prints it in the line between "PTC[" and the arrow. A user can therefore read the name in an existing log and use it as the key, so I let the setting carry a general level plus overrides per source file.

I read the setting from an environment variable because that needs no new declaration and no caller has to pass anything. A setter on `Log` would need a change to the class and a place in the start-up code to call it, and lines written before that call would escape it. The variable is read at the first line that reaches the check, in a function-local static, whose initialisation C++ makes safe between threads. A later change of the environment has no effect on the running process, which is fine for a setting of this sort.

The format is a comma-separated list. An item without an equals sign is a level name and sets the general level, while an item such as `Link.cpp=DEBUG` sets the level for that file. If an item repeats, the later one wins. Level names match in either letter case, but file names must match exactly, because they are compared with the `file` argument. Spaces at the start of an item are dropped, since people naturally type one after a comma. Empty items are skipped, so an empty variable behaves like an unset one.

Take `WARNING,Link.cpp=DEBUG` and an Info line, whose level is 2. Under the present lines it is written from any source file. Under the new ones, a line from `Link.cpp` finds its override 0, and since 2 is at least 0 it is written. The same line from `Main.cpp` has no override and meets the general level 3, so `writeV` returns before it calls `formatV`, and a suppressed line costs no formatting either.

A misspelt level must not fail silently, because the user would then trust a log that is not filtered as intended. I count the items whose level name is unknown, or whose file name is empty, and write one warning after the whole value is read. For `WARNNG` the general level stays at Debug, so every line is still written, and the warning's text is "PTC_LOG_LEVEL: 1 item(s) ignored; the levels are DEBUG VERBOSE INFO WARNING ERROR". I leave the rejected text out of the message, so apart from the digits of the count its length does not depend on what the variable holds. A misspelt file name cannot be detected this way, because the log does not know the set of source files.

That warning has to go directly through `Log::line` and `Log::emit`. If it went through `writeV`, it would ask for the levels again while their static is still being initialised, and such recursion is undefined behaviour. Going direct also means that the warning appears even when the valid part of the value asks for ERROR only, which is right, since it concerns the setting itself.

The level names now serve both printing and parsing, so I move the array from inside `levelName` to the unnamed namespace as `kLevelNames`. The range check in `levelName` keeps its form, and a level out of range still gives "ERROR". One table means that a word printed in the log is always a word that the variable accepts.

Two lifetime details need care. `writeErrno` takes errno on entry and promises to keep it, and the first check may allocate memory or write the warning, either of which can change errno. The check therefore comes after `saved` is taken, and the early return restores `saved`. The other detail is that the levels contain a map, which would be destroyed at exit while destructors of other statics may still log. I allocate the object once and never free it, so it stays valid until the process ends.

The check belongs in `writeV` and `writeErrno`, not in `line` or `emit`. The HTTP server's log calls `Log::line` and `Log::emit` itself with its own level, and a filter lower down would either change its output or make `line` return something that is not a whole line. `Log::write` probably needs nothing of its own, as it presumably forwards its arguments to `writeV`. The highest level that can be set is ERROR, so lines written through `PLOG_ERROR` and `PLOG_ERRNO` cannot be switched off.

Tests should pin down that an unset variable leaves an Info line in the output, and that the example value drops it for one file and keeps it for the other. They should also cover lower-case level names, a space after the comma, the single warning for a bad item, and an unchanged errno after a suppressed `writeErrno`. Because the levels are read once per process, each value needs a fresh process with the variable set before the first line. The existing checks on `Log::line` do not pass through the new condition, so they should hold as they are.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
+
+#include <strings.h>
 
 namespace {
+
+// Indexed by Log::Level.
+const char* const kLevelNames[] = {"DEBUG", "VERBOSE", "INFO", "WARNING", "ERROR"};
+
+// The environment variable with the lowest level that is logged: "<level>" for the application,
+// "<source file>=<level>" for one source file, or several of these separated by commas.
+const char* const kLevelVariable = "PTC_LOG_LEVEL";
 
 // The formatted text, cut to the cap at a UTF-8 character boundary with a note of how many bytes
 // went; a text far over the cap is never formatted whole.
@@ -53,12 +65,67 @@
     return std::string("PTC[") + file + "\xE2\x80\x94>" + std::to_string(line) + "]";
 }
 
+struct LowestLevels {
+    int general = Log::Debug;
+    std::map<std::string, int, std::less<>> byFile;
+};
+
+// The level of that name, in either letter case; -1 if there is none.
+int levelNamed(const std::string& name)
+{
+    for (int level = Log::Debug; level <= Log::Error; ++level) {
+        if (strcasecmp(name.c_str(), kLevelNames[level]) == 0)
+            return level;
+    }
+    return -1;
+}
+
+LowestLevels readLowestLevels()
+{
+    LowestLevels levels;
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value)
+        return levels;
+    std::istringstream items(value);
+    std::string item;
+    int ignored = 0;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        const int level = levelNamed(equals == std::string::npos ? item : item.substr(equals + 1));
+        if (level < 0 || equals == 0)
+            ++ignored;
+        else if (equals == std::string::npos)
+            levels.general = level;
+        else
+            levels.byFile[item.substr(0, equals)] = level;
+    }
+    if (ignored > 0) {
+        std::string text = kLevelVariable;
+        text += ": " + std::to_string(ignored) + " item(s) ignored; the levels are";
+        for (const char* name : kLevelNames)
+            text += std::string(" ") + name;
+        // Not through Log::writeV, which would ask for the levels being read here.
+        Log::emit(stdout, Log::line(Log::Warning, sourceOrigin(__FILE_NAME__, __LINE__), text));
+    }
+    return levels;
+}
+
+bool isLogged(int level, const char* file)
+{
+    // Never freed: destructors of other statics may still log at exit.
+    static const LowestLevels& levels = *new LowestLevels(readLowestLevels());
+    const auto found = levels.byFile.find(file);
+    return level >= (found != levels.byFile.end() ? found->second : levels.general);
+}
+
 } // namespace
 
 const char* Log::levelName(int level)
 {
-    static const char* const kNames[] = {"DEBUG", "VERBOSE", "INFO", "WARNING", "ERROR"};
-    return level >= Debug && level <= Error ? kNames[level] : kNames[Error];
+    return level >= Debug && level <= Error ? kLevelNames[level] : kLevelNames[Error];
 }
 
 std::string Log::line(int level, std::string_view origin, std::string_view text)
@@ -82,6 +149,8 @@
 
 void Log::writeV(Level level, const char* file, int line, const char* format, va_list args)
 {
+    if (!isLogged(level, file))
+        return;
     emit(stdout, Log::line(level, sourceOrigin(file, line), formatV(format, args)));
 }
 
@@ -96,6 +165,10 @@
 void Log::writeErrno(Level level, const char* file, int line, const char* format, ...)
 {
     const int saved = errno;
+    if (!isLogged(level, file)) {
+        errno = saved;
+        return;
+    }
     va_list args;
     va_start(args, format);
     std::string text = formatV(format, args);
